The frame-jump tests ask for the next job time and the next tween callback time separately, and they only ever land on tween callbacks. No test jumps through a run in which jobs and tweens are mixed, so nothing checks that such a run gives the same results in the same order as playing each frame. Timed job waits and tweens that only have an OnUpdate have no due-time check either. Please let the tests jump to whichever moment comes first, and cover these cases, because a wrong due time silently reorders a headless run.

FrameJumpTest gives its tests two questions to ask. NextJob returns the scheduler's next due time, and NextCallback returns the tween manager's next callback time. Both are optional, and nothing combines them. A test that wants to jump has to pick one of them, dereference it and pass it to FrameAt.

That is what the tween test does three times with FrameAt(*NextCallback()). It works there because that test starts no job, so the next callback is also the next moment of any kind. As soon as a job is pending, the same line can land past the job's due time. If no callback is pending, it dereferences an empty optional.

The mistake has visible effects. Suppose a job waits 0.25 s, logs, waits another 0.75 s and logs again, a delayed action is due at 0.5, a sequence has a callback at 0.75 and a tween with an OnComplete ends at 1.25. Jumping on callbacks alone goes straight to 0.75. The job's first step, the delayed action and the sequence callback then all run in that one frame. The job's second wait starts from 0.75 instead of 0.25, so it ends at 1.5, after the tween.

The correct order for that set is first wait, delay, sequence, second wait, tween, at 0.25, 0.5, 0.75, 1.0 and 1.25. Taking the earlier of the two times at every jump gives exactly this order, and each moment gets a frame of its own. The rule is small, but several tests depend on it, so it belongs in the fixture rather than in each test body.

I therefore add NextStop, which returns the smaller time when both exist, the only one when just one exists, and an empty optional when neither does. JumpToNextStop runs one frame there and returns whether it did. With no stop left it returns false and runs no frame, which is safer than dereferencing an empty optional. std::min needs no new include, because the file already includes algorithm.

JumpUntilIdle repeats the jump and returns how many it made. It takes a limit, because a tween or job that keeps itself due would otherwise hang the test binary instead of failing a check. The default of 100 is far above the five jumps my scenario needs, so reaching it would show up as a wrong count.

I considered calling Application::RunHeadless instead, since it is the real loop without pacing. It only takes a maximum number of frames and returns the number run, so the test could not check where each jump lands. How it chooses its times is also something I would have to check first. Building the jump from the two due times keeps these tests about the due times themselves.

The three jumps in the tween test can use the new helper without weakening anything. The EXPECT_NEAR before each one still pins NextCallback to 0.25, 1.25 and 2, and the checks on steps and done after each one stay as they are. With no job running, NextStop equals NextCallback there, so the frames land on the same times. Wrapping each jump in ASSERT_TRUE means that a missing due time fails the test at that point.

Timed waits need their own case. I start a delayed action of 2 s and then one of 0.5 s, so the expected answer of 0.5 cannot come from simply reporting the first job started. A frame at 0.25 must run neither action and must leave the due time at 0.5. The jump then runs the short one, and the due time becomes 2. Stopping the remaining handle must leave no stop at all, and a frame at 3 must not run the stopped action.

The OnUpdate case comes from the contract of NextCallbackTime, which counts a tween's end when it has an OnComplete or an OnUpdate. The present cases cover OnComplete and a plain value tween, but not OnUpdate alone. A 0.25 s tween with only an OnUpdate should be due at 0.25. One jumped frame should call the action once and leave value at 1, after which there is no stop left.

The main case plays the mixed scenario twice from one lambda, first jumping and then with ordinary frames. The jumped run must take exactly five jumps. I also start a plain 0.375 s tween in it, and a jump to 0.375 would make the count six. Both runs are compared with the same expected list, not only with each other, so two runs that are wrong in the same way still fail.

The order of the two runs is deliberate. From time 0, all the durations are multiples of 1/8 and exact in binary, so the jumped run has no rounding that could split a moment into two jumps. The second run starts at 1.25 and moves by 1/60 s a frame, where the times are no longer exact, so I check only order and the final value there, never a landing time.

The run of ordinary frames has enough room. Ninety frames are 1.5 s, while the last event is due after 1.25 s. A wait ends on the first frame at or after its due time, so the job's two waits can together slip by about 2/60 s, which puts the second log line near 1.03 at the latest. That is still well before the tween's end, so the expected order holds in both runs.

Several tweens in that scenario write the same value member, which is harmless because the 1.25 s tween outlives the others and ends at 3. Checking value after both runs shows that the jump loses no end value either. I clear log and set value back to 0 between the runs, so the second half cannot pass on leftovers. The coroutine takes a pointer to the fixture's log, and the engine headers show that TearDown resets the scheduler while that member is still alive.

@@ -32,6 +32,25 @@
 protected:
     std::optional<double> NextJob() const { return Scheduler::Instance().NextDueTime(); }
     std::optional<double> NextCallback() const { return TweenManager::Instance().NextCallbackTime(); }
+    /// The earlier of the two, where a run that jumps lands next; nothing when neither has a time.
+    std::optional<double> NextStop() const {
+        const std::optional<double> job = NextJob();
+        const std::optional<double> callback = NextCallback();
+        if (!job || !callback) return job ? job : callback;
+        return std::min(*job, *callback);
+    }
+    /// One frame that lands on the next stop; false, and no frame, when there is none.
+    bool JumpToNextStop() {
+        const std::optional<double> stop = NextStop();
+        if (stop) FrameAt(*stop);
+        return stop.has_value();
+    }
+    /// Jumps from stop to stop until none is left, at most `limit` times; returns the jumps made.
+    int JumpUntilIdle(int limit = 100) {
+        int jumps = 0;
+        while (jumps < limit && JumpToNextStop()) ++jumps;
+        return jumps;
+    }
     float value = 0;
     /// Outlives the test's objects, which log into it until the world is torn down.
     Lines log;
@@ -48,6 +67,13 @@
 protected:
     void Start() override { ++*starts; }
 };
+
+Job LogTwoWaits(Lines* log) {
+    co_await engine::Wait(0.25);
+    log->push_back("first wait");
+    co_await engine::Wait(0.75);
+    log->push_back("second wait");
+}
 
 Job WaitForFlag(const bool* flag, int* resumed) {
     for (;;) {
@@ -73,6 +99,26 @@
     Frame();
     EXPECT_EQ(resumed, 1) << "checked on every frame all the same";
     EXPECT_FALSE(NextJob().has_value());
+}
+
+// A job in a timed wait is due when the wait ends, the shortest wait first; a stopped one never is.
+TEST_F(FrameJumpTest, ATimedWaitIsDueWhenItEnds) {
+    auto late = engine::DelayAction(nullptr, 2, [this] { log.push_back("late"); });
+    engine::DelayAction(nullptr, 0.5, [this] { log.push_back("early"); });
+    ASSERT_TRUE(NextJob().has_value());
+    EXPECT_NEAR(*NextJob(), 0.5, 1e-6) << "the shorter wait, though it started last";
+    FrameAt(0.25);
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(NextJob().has_value());
+    EXPECT_NEAR(*NextJob(), 0.5, 1e-6) << "a frame on the way does not move it";
+    ASSERT_TRUE(JumpToNextStop());
+    EXPECT_EQ(log, Lines({"early"}));
+    ASSERT_TRUE(NextJob().has_value());
+    EXPECT_NEAR(*NextJob(), 2, 1e-6);
+    late.Stop();
+    EXPECT_FALSE(JumpToNextStop()) << "a stopped job pins no frame";
+    FrameAt(3);
+    EXPECT_EQ(log, Lines({"early"}));
 }
 
 // The message pump wakes only when Java has posted something, and delivers it on the next frame.
@@ -111,17 +157,56 @@
         .Append(FloatTo(4, 0.25f));
     ASSERT_TRUE(NextCallback().has_value());
     EXPECT_NEAR(*NextCallback(), 0.25, 1e-6) << "the sequence's callback";
-    FrameAt(*NextCallback());
+    ASSERT_TRUE(JumpToNextStop());
     EXPECT_EQ(steps, Lines({"call"}));
     EXPECT_NEAR(*NextCallback(), 1.25, 1e-6) << "the child's OnComplete";
-    FrameAt(*NextCallback());
+    ASSERT_TRUE(JumpToNextStop());
     EXPECT_EQ(steps, Lines({"call", "child"}));
     EXPECT_NEAR(*NextCallback(), 2, 1e-6) << "the last value tween of the sequence is plain";
-    FrameAt(*NextCallback());
+    ASSERT_TRUE(JumpToNextStop());
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(NextCallback().has_value());
     Frame();
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0) << "plain tweens end on the next frame";
+}
+
+// An OnUpdate alone gives a tween a due time as well: its end.
+TEST_F(FrameJumpTest, ATweenWithOnUpdateIsDueAtItsEnd) {
+    int updates = 0;
+    FloatTo(1, 0.25f).OnUpdate([&] { ++updates; });
+    ASSERT_TRUE(NextCallback().has_value());
+    EXPECT_NEAR(*NextCallback(), 0.25, 1e-6);
+    ASSERT_TRUE(JumpToNextStop());
+    EXPECT_EQ(updates, 1) << "one frame, one update";
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FALSE(NextStop().has_value());
+}
+
+// Jumping over the frames between the stops of jobs and tweens gives what playing them gives.
+TEST_F(FrameJumpTest, AJumpedRunDoesWhatARunOfEveryFrameDoes) {
+    const auto start = [this] {
+        engine::StartJob(nullptr, LogTwoWaits(&log));
+        engine::DelayAction(nullptr, 0.5, [this] { log.push_back("delay"); });
+        FloatTo(1, 0.375f);  // plain: no stop of its own
+        Sequence::Create().Append(FloatTo(2, 0.75f)).AppendCallback([this] {
+            log.push_back("sequence");
+        });
+        FloatTo(3, 1.25f).OnComplete([this] { log.push_back("tween"); });
+    };
+    const Lines expected = {"first wait", "delay", "sequence", "second wait", "tween"};
+
+    start();
+    EXPECT_EQ(JumpUntilIdle(), 5) << "one frame for each line";
+    EXPECT_EQ(log, expected);
+    EXPECT_FLOAT_EQ(value, 3);
+
+    log.clear();
+    value = 0;
+    start();
+    Frames(90);
+    EXPECT_EQ(log, expected);
+    EXPECT_FLOAT_EQ(value, 3);
+    EXPECT_FALSE(NextStop().has_value());
 }
 
 // The frame loop stops calling components with no per-frame work, and keeps calling the others.
